decode_bench decodes a package's stream exactly once per start and prints that one time. A single time is easily skewed by a cold file cache or other load, so comparing two builds of the decoder means starting the tool repeatedly and working out the figures by hand. Let the tool take an optional run count, from 1 to 1000, after the package: `decode_bench PACKAGE [RUNS]`. It should print a line for each decoding, then the fastest and median times, and stop repeating if a decoding fails. Without the count, a valid package should give the same output as today.

Today wmain takes one argument, the package, and the timed section stands directly in its body: it starts the counter, builds the DecodeProgress, DecodedStream and MappedFileInput, starts the releasing thread, decodes, joins and prints one line. Nothing there can be run a second time. The argument test is argc != 2, so `decode_bench some.pkg 5` prints the usage line and returns 1.

That one time is a weak basis for a comparison. The first decoding in a process probably pays for page faults in a freshly allocated ring buffer and for package pages that are not yet in the file cache, and any other load on the machine goes straight into the figure. The slice size in the engine was chosen by comparing alternating runs of this very tool, so repeated measurement is how it is really used.

I want the repetition inside the process and not in a script around it. A script would start every run with a new buffer and would have to parse the printed text to summarise it. Inside the process, the ring is allocated once and used by all runs, so only the first run carries the cost of touching it. The ring needs no clearing between runs, because each decoding fills the window from stream position 0 again and the dictionary only refers back to bytes already decoded in the same run.

What must not be shared is the state of the handoff. A DecodedStream is finished after one decoding and has no way to start over, and a MappedFileInput only moves forward through the file. So the whole timed section, from the first QueryPerformanceCounter to SecondsSince, moves into a function TimeDecoding that constructs these objects anew on each call. The measured interval keeps the same bounds as now, which keeps new figures comparable with old ones. Printing and storing the time happen after the interval has ended. The function returns whether the stream decoded completely, and wmain needs that for its exit code.

For the summary I choose the fastest and the median over the mean. Suppose four runs take 0.900, 0.405, 0.398 and 0.413 seconds, the first one being cold. The mean is 0.529, a time close to none of the runs. Sorted, the times are 0.398, 0.405, 0.413 and 0.900, so the summary reads 4 runs, fastest 0.398 s, median 0.409 s, where the median is the average of the two middle values. With an odd count it is simply the middle value. Each run's own line is still printed, so the cold one can be recognised.

The count needs careful reading, because std::wcstoul is lenient. It returns 5 for `5x`, so ReadRuns also requires that parsing ends at the terminator. It returns 0 for an empty string or for a word, and 0 is the value ReadRuns uses for a bad count anyway. For `-1` it returns the largest unsigned long, which the upper limit of 1000 rejects. The limit also prevents a mistyped number from keeping the tool busy for days. A bad count leads to the existing usage path with exit code 1, and the usage text now names RUNS and its range.

When a decoding fails, the loop ends. The same bytes would most likely fail again, and a median that includes an aborted run would mislead, so the summary is left out as well. The failing run still prints its FAILED line with the bytes produced, the package check still follows, and the exit code is 1, as for a single failed decoding now.

With no count, runs is 1: the loop makes one pass, prints the same line as now and skips the summary, so the output for a valid package stays as it is. Only the usage text differs. The check is still timed once at the end, because the repetition is about the decoder; the opening comment says that the summary concerns the decoding. That comment also has to describe the new argument. The includes gain algorithm for std::sort, cwchar for std::wcstoul and vector for the times.

A trial of the tool should cover a valid package without a count, with 1, with an odd count and with an even one, and confirm that the number of decoding lines matches and that the summary appears only above 1. The counts `0`, `5x` and `1001` should each give the usage line and exit code 1. A package with a corrupted stream and a count of 3 should print one FAILED line, no summary, the check line, and return 1.

@@ -1,12 +1,17 @@
-// decode_bench PACKAGE: decodes a package's stream through the ring window the way the
+// decode_bench PACKAGE [RUNS]: decodes a package's stream through the ring window the way the
 // installer does, reading the package through bounded views, with a writer that releases
 // every slice at once and writes nothing, and prints how long the decoding alone took; then
-// how long the package's check (its trailer's XXH3-64 value) takes, read the same way.
+// how long the package's check (its trailer's XXH3-64 value) takes, read the same way. With
+// RUNS above 1 it decodes that many times into the same window, stopping at a failure, and
+// prints the fastest and the median decoding time before the check.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/JoinedThread.h"
 #include "engine/LzmaStream.h"
@@ -14,6 +19,15 @@
 #include "engine/PackageFileMapping.h"
 
 namespace {
+
+constexpr unsigned long kMostRuns = 1000;
+
+// The RUNS argument, a number from 1 to kMostRuns; 0 when `text` is not one.
+unsigned long ReadRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long runs = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && runs <= kMostRuns ? runs : 0;
+}
 
 // Follows the decoder to the end, releasing each slice as it is published.
 void ReleaseAsDecoded(DecodedStream& stream) {
@@ -32,6 +46,33 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Decodes the whole stream once, prints how that went and adds its time to `times`; false
+// when the decoding failed.
+bool TimeDecoding(FileMapping& mapping, const RingWindow& window, const uint8_t (&properties)[kLzmaPropertyCount],
+                  uint32_t unpackedSize, std::vector<double>& times) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    DecodeProgress progress;
+    DecodedStream stream(progress, unpackedSize, window.size);
+    MappedFileInput input(mapping, kPackageHeaderSize);
+    JoinedThread releasing([&] { ReleaseAsDecoded(stream); });
+    const bool decoded = DecodeLzmaStream(window, properties, input, stream) == DecodeResult::Complete;
+    const size_t produced = progress.decoded.load();
+    releasing.Join();
+    const double seconds = SecondsSince(start);
+    std::wprintf(L"decode_bench: %ls %zu bytes in %.3f s\n", decoded ? L"decoded" : L"FAILED after", produced, seconds);
+    times.push_back(seconds);
+    return decoded;
+}
+
+// Prints the fastest and the median of `times` (at least one).
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::wprintf(L"decode_bench: %zu runs, fastest %.3f s, median %.3f s\n", times.size(), times.front(), median);
+}
+
 void TimeCheck(FileMapping& mapping) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -47,8 +88,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     FileMapping mapping;
-    if (argc != 2 || MapPackageFile(argv[1], mapping) != ERROR_SUCCESS || mapping.size < kPackageHeaderSize) {
-        std::wprintf(L"decode_bench: usage: decode_bench PACKAGE (a readable package file)\n");
+    const unsigned long runs = argc == 3 ? ReadRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0 || MapPackageFile(argv[1], mapping) != ERROR_SUCCESS ||
+        mapping.size < kPackageHeaderSize) {
+        std::wprintf(L"decode_bench: usage: decode_bench PACKAGE [RUNS] (a readable package file; RUNS from 1 to %lu)\n",
+                     kMostRuns);
         return 1;
     }
     const uint8_t* header = mapping.bytes();
@@ -61,17 +105,10 @@
     if (!bytes) return 1;
     window.bytes = bytes.get();
 
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    DecodeProgress progress;
-    DecodedStream stream(progress, unpackedSize, window.size);
-    MappedFileInput input(mapping, kPackageHeaderSize);
-    JoinedThread releasing([&] { ReleaseAsDecoded(stream); });
-    const bool decoded = DecodeLzmaStream(window, properties, input, stream) == DecodeResult::Complete;
-    const size_t produced = progress.decoded.load();
-    releasing.Join();
-    const double seconds = SecondsSince(start);
-    std::wprintf(L"decode_bench: %ls %zu bytes in %.3f s\n", decoded ? L"decoded" : L"FAILED after", produced, seconds);
+    std::vector<double> times;
+    bool decoded = true;
+    while (decoded && times.size() < runs) decoded = TimeDecoding(mapping, window, properties, unpackedSize, times);
+    if (decoded && runs > 1) PrintSummary(times);
     TimeCheck(mapping);
     return decoded ? 0 : 1;
 }
